The model has a `noUV` setting that is meant to merge mesh vertices by vertex index alone in every object, but the vertex-split test never sets it. It covers merging by index only for an object whose name holds XYZObject, so a break in the model-wide setting would go unnoticed. Please let a test build a model with `noUV` set. Check that it merges whatever the object is called, that it reaches nested objects, and that the merged triangles still have their corners in the same places. Existing cases must keep their expectations.

The model offers two ways to ignore texture coordinates when mesh vertices are shared. One is per object, through a name that holds XYZObject. The other is `noUV` on the model, whose header says that mesh vertices are then merged by vertex index alone in every object. `VertexSplitByTextureCoordinates` exercises only the first: its three rows are distinct coordinates, equal coordinates and the special name.

The cause is in the fixture. `build` loads the text and, unless the model is null, calls `createGameObject` at once in the same return expression. A test that goes through `build` gets its nodes back when the vertices have already been merged, so there is no moment at which it could set `noUV` for that first build. The setting has to be applied between loading and building, and that point lies inside `build`.

I therefore give `build` a second parameter, `mergeByIndex`, which defaults to false and is passed to `model_->noUV` just before the nodes are created. The header initialises the private flag to false, so passing false is the same as leaving it alone. Calls with only a text keep compiling and build what they build today. A refused text still has to give null, so the null check comes first and the setter is never called on a missing model. Exceptions from `createGameObject` still pass through to the test, as the comment there demands.

The alternative is to split `build` into a loading half and a building half and let each test call both. That gives more freedom, but it spreads the null check over the tests and makes the common case longer for the sake of one flag. Another option is a separate fixture member that tests assign before calling `build`. That is hidden state, and a loop over rows would have to remember to reset it. A defaulted parameter keeps the choice visible at the call.

The table in `VertexSplitByTextureCoordinates` is the natural home for the basic check, since it already compares vertex counts for one cube under different rules. Each row gets a `noUv` field, which I write out in all the rows so that the difference between them can be read off directly. The three present rows carry false and keep 24, 8 and 8. Two rows are new: an ordinary name with `noUV` set, and the XYZObject name with `noUV` set. Both expect 8.

The fourth row is the interesting one. Take the object named cube with distinct coordinates. Today it appears only without `noUV`, where each of the 6 faces keeps its own 4 vertices and the mesh has 24. With the flag set, the same text must give 8, one vertex per position. If the setting were ignored, the row would report 24 against 8, while the three older rows would still pass. The fifth row shows that the two ways of merging do not disturb each other when both apply.

The header promises the effect in every object, and a table with one object per file cannot show that. A second test therefore puts a cube named wing below a cube named plane and builds the text twice, first without `noUV` and then with it. Both meshes must have 24 vertices in the first round and 8 in the second. The first round matters because it proves that both cubes have something to merge, so the 8 in the second round comes from the setting and not from the text. The nodes of each round are destroyed before the next, as the table loop probably does too.

A vertex count alone is a weak check on merging. A mesh with 8 vertices whose indices point at the wrong ones would pass it, although its triangles would be garbage. What has to hold is that merging changes which corners share a vertex, but not where any corner lies. A third test compares the position behind each index of sub-mesh 0 between the split mesh and the merged mesh. For six quads, each cut into two triangles, that is 36 positions on each side.

That comparison goes through a small helper, `cornerPositions`, which looks up `mesh.vertices()` for every index of `mesh.triangles(0)`. Comparing the index lists directly would be wrong, because they differ by design once vertices are merged. I use the checked `at`, so a stray index fails the test with an exception instead of reading past the end. The helper returns the positions in index order, which relies on both builds walking the surfaces in the same order. That is probably so, since both start from the same objects and only the sharing rule differs.

The third test also builds one model twice instead of loading the text again. It calls `build` without the flag, sets `noUV` on `model_`, and calls `createGameObject` once more. The header describes `ht` as belonging to the last `createGameObject`, so repeated builds are an expected use. The vertex counts of 24 and 8 are asserted before the positions are compared, because two identical meshes would otherwise satisfy the comparison without testing any merging. Both trees stay in the engine while they are compared.

With three tests writing cubes, the object text would be repeated several times. I add `cubeObject`, which takes a name and the choice of distinct or zero coordinates and returns the block up to its kids line. Leaving that line to the caller is what lets one cube hold another: the plane ends with `kids 1` and is followed by the wing, which ends with `kids 0`. The rows use the helper too, so the `OBJECT poly` line moves out of the loop and into it, and the file that the loader reads for the three older rows stays the same.

The comment above the table explains why each row gets its count, so it has to mention `noUV` as the third route to 8. The comment on `build` likewise has to say what the new parameter does. I leave out any check on which texture coordinate survives a merge, because the header does not promise one, and a test should not turn an accident of the builder into a rule.

@@ -64,12 +64,26 @@
 
 const std::string kTriangleVerts = "numvert 3\n0 0 0\n1 0 0\n0 1 0\n";
 
+// A cube object up to its kids line, which the caller adds, so that one cube can hold another.
+std::string cubeObject(const std::string& name, bool distinctUv) {
+    return "OBJECT poly\nname \"" + name + "\"\n" + kCubeVerts + cubeSurfaces(distinctUv);
+}
+
+// The position of every triangle corner of sub-mesh 0, in index order. It tells where the triangles
+// lie, however many vertices they share.
+std::vector<pf::Vec3> cornerPositions(const pf::Mesh& mesh) {
+    std::vector<pf::Vec3> positions;
+    for (const auto index : mesh.triangles(0)) positions.push_back(mesh.vertices().at(index));
+    return positions;
+}
+
 // Keeps the model of the latest build, so a test can look at the nodes while their model is still
 // alive.
 class AC3DModelTest : public SceneFixture {
 protected:
-    /// Reads and builds text written as dir/body.ac; null when the reader refuses it.
-    pf::Node* build(const std::string& text) {
+    /// Reads and builds text written as dir/body.ac; null when the reader refuses it. mergeByIndex is
+    /// passed to the model's noUV before the nodes are created.
+    pf::Node* build(const std::string& text, bool mergeByIndex = false) {
         // A real file is needed because textures are looked up in the model's folder; a test that
         // wants one writes it to dir first.
         const auto file = dir.write("body.ac", text);
@@ -77,7 +91,9 @@
         model_ = loader.load(file.string());
         // Null stands only for a refused text. Exceptions from building pass through to the test,
         // and BuildFailuresLeaveNoNodes depends on that.
-        return model_ == nullptr ? nullptr : &model_->createGameObject(engine);
+        if (model_ == nullptr) return nullptr;
+        model_->noUV(mergeByIndex);
+        return &model_->createGameObject(engine);
     }
 
     // Replaced on every build, which destroys the model of the build before.
@@ -86,21 +102,25 @@
 
 // A mesh vertex is shared only where position and texture coordinates both agree. With distinct
 // coordinates each of the 6 faces keeps its own 4 vertices, so 24; with equal ones the 8 positions
-// are enough. A name holding XYZObject ignores the coordinates and also gives 8.
+// are enough. A name holding XYZObject ignores the coordinates and also gives 8, and so does noUV on
+// the model, whatever the object is called.
 TEST_F(AC3DModelTest, VertexSplitByTextureCoordinates) {
     struct Row {
         const char* what;
         std::string objectLines;
+        bool noUv;
         int meshVertices;
     };
     const std::vector<Row> rows = {
-        {"each face its own coordinates", "name \"cube\"\n" + kCubeVerts + cubeSurfaces(true), 24},
-        {"all coordinates zero", "name \"cube\"\n" + kCubeVerts + cubeSurfaces(false), 8},
-        {"name holding XYZObject merges by index", "name \".XYZObject\"\n" + kCubeVerts + cubeSurfaces(true), 8},
+        {"each face its own coordinates", cubeObject("cube", true), false, 24},
+        {"all coordinates zero", cubeObject("cube", false), false, 8},
+        {"name holding XYZObject merges by index", cubeObject(".XYZObject", true), false, 8},
+        {"noUV merges an ordinary name by index", cubeObject("cube", true), true, 8},
+        {"noUV together with a name holding XYZObject", cubeObject(".XYZObject", true), true, 8},
     };
     for (const Row& row : rows) {
         pf::Node* root =
-            build("AC3Db\n" + material("m", 0) + "OBJECT world\nkids 1\nOBJECT poly\n" + row.objectLines + "kids 0\n");
+            build("AC3Db\n" + material("m", 0) + "OBJECT world\nkids 1\n" + row.objectLines + "kids 0\n", row.noUv);
         ASSERT_NE(root, nullptr) << row.what;
         const pf::Mesh& mesh = meshOf(*root->child(0));
         EXPECT_EQ(mesh.vertexCount(), row.meshVertices) << row.what;
@@ -110,6 +130,40 @@
         // Removes the nodes so that rows do not pile up in the one engine they share.
         engine.destroyImmediate(*root);
     }
+}
+
+// noUV belongs to the model, so it has to reach a nested object as well as the world's own kid. The
+// round without it shows that both cubes do have vertices to merge.
+TEST_F(AC3DModelTest, NoUvMergesInNestedObjectsToo) {
+    const std::string text = "AC3Db\n" + material("m", 0) + "OBJECT world\nkids 1\n" + cubeObject("plane", true) +
+                             "kids 1\n" + cubeObject("wing", true) + "kids 0\n";
+    for (const bool noUv : {false, true}) {
+        pf::Node* root = build(text, noUv);
+        ASSERT_NE(root, nullptr) << noUv;
+        ASSERT_EQ(root->childCount(), 1u) << noUv;
+        const pf::Node& plane = *root->child(0);
+        ASSERT_EQ(plane.childCount(), 1u) << noUv;
+        const int expected = noUv ? 8 : 24;
+        EXPECT_EQ(meshOf(plane).vertexCount(), expected) << noUv;
+        EXPECT_EQ(meshOf(*plane.child(0)).vertexCount(), expected) << noUv;
+        engine.destroyImmediate(*root);
+    }
+}
+
+// Merging decides only which corners share a vertex, so no corner may move. One model is built
+// twice here, with noUV set between the two calls of createGameObject.
+TEST_F(AC3DModelTest, NoUvLeavesTheTriangleCornersInPlace) {
+    pf::Node* split =
+        build("AC3Db\n" + material("m", 0) + "OBJECT world\nkids 1\n" + cubeObject("cube", true) + "kids 0\n");
+    ASSERT_NE(split, nullptr);
+    model_->noUV(true);
+    const pf::Node& merged = model_->createGameObject(engine);
+    const pf::Mesh& splitMesh = meshOf(*split->child(0));
+    const pf::Mesh& mergedMesh = meshOf(*merged.child(0));
+    // Two equal meshes would pass the comparison below without any merging.
+    ASSERT_EQ(splitMesh.vertexCount(), 24);
+    ASSERT_EQ(mergedMesh.vertexCount(), 8);
+    EXPECT_EQ(cornerPositions(mergedMesh), cornerPositions(splitMesh));
 }
 
 // Twelve triangles each use a material of their own, so there must be twelve sub-meshes of three
